With the keyboard on one of the calendar's scope chips, Home and End do nothing in the row. Someone with many campaigns has to step chip by chip to reach the edge of a line or the far end of a wrapped row. Home and End should go to the first and last chip of the current line, and with Ctrl held, to the first and last chip of the row. A row without chips should leave these keys alone.

`walkByKey` handles only the four arrow keys today. Each of them calls `focusNextPrevChild`, so the keyboard moves by one chip, forward for Right and Down and back for Left and Up. Any other key, Home and End included, falls to `default` and returns false, which says that the row did not take it. The base class describes this hook as the place for the arrow keys, Home and End, so the gap belongs here and needs no new mechanism.

The chips wrap, so Home and End could mean the ends of a line or the ends of the whole row. I choose the line for the plain keys and the row for Ctrl, because text editors and grids work that way and both jumps are useful when a hundred campaigns fill many lines. Repeating `focusNextPrevChild` until the target is reached would be a poor fit: it would go through every chip on the way and could leave the row at its ends. `setCurrentItem` goes straight to an index, and as the base class's own setter it probably also repaints the chips and tells screen readers about the new focus, which still has to be checked.

To find a line's end I can use the rectangles that the layout already produces. Chips on one line are neighbours by index and have the same top, so a small helper can walk from the current index in one direction while the top stays equal. The rectangles may be stale if the chips have just changed, so `layOut()` has to run before they are read. The Ctrl case needs only `count()` and no geometry.

Take five chips where indices 0 to 2 have top 4 and indices 3 and 4 have top 43, with the keyboard on index 4. At present Home returns false and `walkByKey` leaves the keyboard on 4. With the new case the helper accepts index 3, whose top is also 43, and stops at index 2, whose top is 4, so the keyboard lands on 3. Ctrl+Home goes to 0. From index 1, End lands on 2 and Ctrl+End on 4.

In an empty row `hasItem(currentItem())` is false, so the keys are still refused and no rectangle is indexed. When the keyboard is already at the requested end, the key is taken and the chip stays the same, so the page around the row does not react to it. That is a visible difference if the page scrolls on Home and End today, since a row with chips now keeps those keys. I test the Ctrl flag alone, so Home and End on the keypad work too. A test should make the row narrow enough to wrap, then check both keys from the middle of a line, both with Ctrl across lines, and that the arrow keys still move by one chip.

@@ -30,6 +30,21 @@
 QFont chipFont()
 {
     return roleFont(TypeRole::DetailStrong);
+}
+
+// The first or the last chip of the line a chip lies on: the chips of a line follow one another
+// and share their top.
+int endOfLine(const std::vector<QRect>& rects, int index, bool last)
+{
+    const int step = last ? 1 : -1;
+    const int top = rects[std::size_t(index)].top();
+    int end = index;
+    for (int next = index + step; next >= 0 && next < int(rects.size()); next += step) {
+        if (rects[std::size_t(next)].top() != top)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The room for a label in a chip of the width: the chip less its padding, dot and gap.
@@ -279,6 +294,20 @@
         // As from one chip's button to the next: on through the row, and out of it at its ends.
         focusNextPrevChild(event.key() == Qt::Key_Right || event.key() == Qt::Key_Down);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!hasItem(currentItem()))
+            return false;
+        // To the end of the chip's own line, or with Ctrl to the end of the whole row.
+        const bool last = event.key() == Qt::Key_End;
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            setCurrentItem(last ? count() - 1 : 0);
+        } else {
+            layOut();
+            setCurrentItem(endOfLine(m_rects, currentItem(), last));
+        }
+        return true;
+    }
     default:
         return false;
     }
